On a machine without the sample archives, every `QuorbListing` case is skipped, so this test file passes without listing a single archive. A plug-in that loses or garbles its Quorb-compatible names then goes unnoticed there. The names of code files and of files with other type bytes should be checked end to end even when no sample is present. That check should include a name with trailing spaces, a name with an unsafe byte and a file whose stored length is zero. The existing sample cases should keep their expectations and still skip when their archive is absent.

The body of `ShowsTheQuorbNamesOfEveryFile` starts by building the path of a sample under `SamplesDir()`, and it calls `GTEST_SKIP()` when `FileExists` says that the sample is absent. Everything that exercises the plug-in comes after that point: copying it, writing `QuorbCompatible=1` into its settings file, running wcxhost and comparing the entries. The only instantiation takes its parameters from `QuorbSamples()`, so each case depends on a file from outside the build. Without those files the suite reports only skips, and the Quorb naming is not checked here at all.

Skipping itself is right for a real archive that is absent, and turning the skip into a failure would only punish machines that never had the samples. What is missing is an input that the test can make for itself. The test support already offers `SclBuilder`, which builds a well-formed archive with a correct checksum, and `Pattern`, which supplies file contents. I can therefore write a small SCL archive into a `TempDir` and list it exactly as a sample is listed.

Both tests need the same preparation, namely a private copy of the plug-in with a settings file beside it, followed by the `list` run. I move that part into a helper, `ListWithQuorbNames`, which takes the archive path and returns the `HostRun`. Duplicating it would let the two tests drift apart, for instance if the settings key changed in one and not in the other. The temporary folder now goes away when the helper returns. That is safe, because `RunHost` has already waited for the program and read its output into strings. The sample test keeps its skip and both of its expectations.

The built archive holds four files, each chosen for one rule in the comment at the top. `PANGMUZ*` has type `C`, start C000 and length 1CFC, and it must be listed as `PANGMUZ#2A.3   1CFC C000 8000 0000 FF 00` with size 7420, because the byte 2A is unsafe and is escaped. `fuji` is padded with spaces in its descriptor and has a space as its type byte, so it must come out as `fuji.32` with no trailing spaces before the dot. `STORMhlp` has type `W` and must show 87. Today, on a machine without samples, none of these names is ever compared with anything; with the built archive all four are.

The fourth file, `insult b`, covers the edge case of a stored length of zero. Its data fills 174 sectors, so the listed size must be 174 * 256, which is 44544, while the name still shows 0000 as the data length. The other three get just as many sectors as their length needs: 29 sectors are 7424 bytes for a length of 7420, 31 are 7936 for 7855, and 81 are 20736 for 20562. In those three the listed size must be the exact length and not the sector total, so the test also tells these two sizes apart.

I leave BASIC files out of the built archive on purpose. Their first parameter is probably an autostart line that the plug-in reads from the file's contents, and made-up contents would then need a layout that I would have to guess. For code files and other types, the parameters should follow from the descriptor alone, and the expected names repeat values that the sample expectations already use. I therefore expect nothing new of the plug-in.

The new case needs a suite name of its own, because GoogleTest does not let a plain `TEST` share a suite with the `QuorbListing` fixture; `QuorbBuiltListing` serves. It compares the whole entry vector, so the order and the number of files are pinned as well as names and sizes, and it prints the host's error text if the exit code is not 0. The opening comment speaks only of real archives with names taken from CATALOGUES.txt, so it has to mention the built one too.

@@ -1,5 +1,6 @@
-// Real SCL archives listed through wcxhost with Quorb-compatible names switched on in the
-// plug-in's settings file. The expected names are written by hand from CATALOGUES.txt:
+// SCL archives, real ones and one built here, listed through wcxhost with Quorb-compatible
+// names switched on in the plug-in's settings file. The expected names are written by hand,
+// those of the real archives from CATALOGUES.txt:
 // name (trailing spaces cut, unsafe bytes escaped), ".", the tape type (0 BASIC, 3 code, else
 // the type byte), three spaces, then data length, first and second parameter, 0000, FF, 00.
 #include "e2e/e2e_support.h"
@@ -42,16 +43,43 @@
 
 class QuorbListing : public testing::TestWithParam<QuorbSample> {};
 
-TEST_P(QuorbListing, ShowsTheQuorbNamesOfEveryFile) {
-  const std::string archive = testing_support::SamplesDir() + "/" + GetParam().file;
-  if (!testing_support::FileExists(archive)) GTEST_SKIP() << "sample " << archive << " is absent";
+// Lists the archive with a copy of the plug-in whose settings switch the Quorb names on.
+HostRun ListWithQuorbNames(const std::string& archive) {
   TempDir folder;
   const std::string plugin = folder.File(PluginFileName("Kavro"));
   std::filesystem::copy_file(BuiltPlugin("Kavro"), plugin);
   WriteText(folder.File(SettingsFileName("Kavro")), SettingsText("Kavro", {"QuorbCompatible=1"}));
-  const HostRun list = RunHost({"--plugin", plugin, "list", archive});
+  return RunHost({"--plugin", plugin, "list", archive});
+}
+
+TEST_P(QuorbListing, ShowsTheQuorbNamesOfEveryFile) {
+  const std::string archive = testing_support::SamplesDir() + "/" + GetParam().file;
+  if (!testing_support::FileExists(archive)) GTEST_SKIP() << "sample " << archive << " is absent";
+  const HostRun list = ListWithQuorbNames(archive);
   EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(ListedEntries(list.out), GetParam().entries);
+}
+
+// Needs no sample, so these names are checked on every machine. The files carry the names,
+// types, starts and lengths of files in the samples; their contents are made up.
+TEST(QuorbBuiltListing, ShowsTheQuorbNamesWithoutTheSamples) {
+  testing_support::SclBuilder scl;
+  // Name, type, start, length, data in whole sectors.
+  scl.Add({"insult b", 'C', 0x0000, 0x0000, Pattern(174 * 256, 1), -1, {}});
+  scl.Add({"PANGMUZ*", 'C', 0xC000, 0x1CFC, Pattern(29 * 256, 2), -1, {}});
+  scl.Add({"fuji", ' ', 0x787A, 0x1EAF, Pattern(31 * 256, 3), -1, {}});
+  scl.Add({"STORMhlp", 'W', 0x8870, 0x5052, Pattern(81 * 256, 4), -1, {}});
+  TempDir folder;
+  const std::string archive = folder.File("built.scl");
+  testing_support::WriteFile(archive, scl.Build());
+  const HostRun list = ListWithQuorbNames(archive);
+  EXPECT_EQ(list.code, 0) << list.err;
+  const std::vector<Entry> expected = {
+      {"insult b.3   0000 0000 8000 0000 FF 00", 44544},
+      {"PANGMUZ#2A.3   1CFC C000 8000 0000 FF 00", 7420},
+      {"fuji.32   1EAF 787A 8000 0000 FF 00", 7855},
+      {"STORMhlp.87   5052 8870 8000 0000 FF 00", 20562}};
+  EXPECT_EQ(ListedEntries(list.out), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, QuorbListing, testing::ValuesIn(QuorbSamples()),
